When rendering is held past the time a frame is due and then released, the game thread plays the kept-back frame and starts the following one too early, usually right after it. The player promises one frame per frame period, so releasing a hold should not make the game jump two steps in quick succession. After a release, the kept-back frame should still play at once, and the next should start a full period after it. This should also apply when the hold delays the very first frame. Pacing without a hold, and the handling of slow frames, should stay as they are.

PlayFrames keeps its pace in one local variable, frameStart, which holds the time the current frame was due to start. After each frame it moves to the later of frameStart + framePeriod and the current time, and the thread waits until then. The hold is checked at the top of the loop, in a separate wait on the same condition variable. That wait can last any length of time, but frameStart is not touched when it ends.

That is the cause of the problem. Once a hold is released, frameStart still names a moment from before or during the hold. The frame that was kept back plays, and then the std::max expression sees a start time far in the past. It treats the time spent held as if the frame itself had run late, so it picks the current time and the next frame follows with no pause.

Take a framePeriod of 16 ms, a frame due at 16 ms, and a hold that is set at 5 ms and released at 500 ms. If the frame takes 2 ms, the present code computes the later of 32 and 502 and starts the next frame at 502 ms, only 2 ms after the previous one started. With the pace restarted at the release, the calculation is the later of 516 and 502, so the next frame starts at 516 ms.

Shorter holds go wrong more quietly. If the same frame is released at 26 ms and ends at 28 ms, the present code picks 32 ms, which leaves 6 ms between the two starts instead of 16. The new calculation gives 42 ms. This is why I restart the pace whenever the hold actually kept a frame back, and do not test whether the delay exceeded a whole period.

The simplest alternative is to set frameStart to the current time at the top of every iteration. I decide against it because each wake-up from wait_until comes slightly after the requested time, and that small lateness would then be added to the pace on every frame. Counting from the due time absorbs it. So I read pacing.held under the lock before waiting, and restart the pace only if it was set. A hold that is set and released again before the frame is due leaves the flag clear at that point, so it rightly changes nothing.

There are now two rules about the same start time, one for a hold and one for a slow frame, so I put them together in a small FramePace class beside the pacing state. Resume sets the start to the current time, and Advance contains the existing std::max calculation and returns when the next frame starts. Each PlayFrames call owns its own object, so the class needs no locking. The shared Pacing struct is the wrong place for it, since the hold is process-wide while due times belong to a single game thread.

The other cases follow from this. A hold that is already set when PlayFrames begins takes the same path, so the second frame comes one period after the delayed first one. Stopping is still checked straight after the wait, before the pace restarts, so a stop during a hold returns without playing a frame. A resumed frame that takes 20 ms still makes the next one start as soon as it ends, because Advance keeps the late-frame rule. With a framePeriod of 0, the next frame still follows immediately.

A test should use a long period, such as 200 ms, so that scheduling noise does not matter. It should hold rendering until well past a frame's due time, release it, and record the start times of the next two frames, checking that they are about one period apart. A second case should set the hold before the first frame. AppCallbacks::HoldRendering passes straight through to GameThread::Hold, whose signature does not change, so callers need no adjustment. Any existing test that counts frames shortly after a release probably just waits for the count to grow, but that still has to be checked.

@@ -3,7 +3,8 @@
  * variable, which also guard the hold flag and each thread's shown and stopping flags, so any
  * Hold, Stop or shown notice wakes all threads to recheck. The constructor queues a shown notice
  * on the UI dispatcher and starts Run. Run waits for that notice and then the start-up time, and
- * PlayFrames loops frame by frame. Results reach the UI only through RunAsync.
+ * PlayFrames loops frame by frame, at a pace that starts anew when a hold has kept a frame back.
+ * Results reach the UI only through RunAsync.
  */
 #include "game_thread.h"
 
@@ -33,6 +34,29 @@
   static Pacing pacing;
   return pacing;
 }
+
+// When the frames of one game thread start: one every period, counted from the time the frame
+// before was due. Used by that thread alone, so it needs no lock.
+class FramePace {
+ public:
+  explicit FramePace(std::chrono::milliseconds period) : period_(period) {}
+
+  // A hold kept the current frame back: it starts now, and the pace counts on from here. The time
+  // spent held is not lateness to catch up with, e.g. with a period of 16 ms a frame released at
+  // 500 ms is followed by one at 516 ms.
+  void Resume() { start_ = Clock::now(); }
+
+  // Moves on to the next frame and returns when it starts. A frame that ran late moves the pace
+  // instead of bunching the next ones.
+  Clock::time_point Advance() {
+    start_ = std::max(start_ + period_, Clock::now());
+    return start_;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -107,12 +131,16 @@
 
 void GameThread::PlayFrames(std::chrono::milliseconds framePeriod, const UiHandlers& handlers) {
   auto& pacing = ThePacing();
-  for (auto frameStart = Clock::now();;) {
+  FramePace pace(framePeriod);
+  for (;;) {
     {
       std::unique_lock<std::mutex> lock(pacing.mutex);
-      // The hold is checked only between frames; a frame already running finishes first.
+      // The hold is checked only between frames; a frame already running finishes first. A hold
+      // that ended before this frame was due has not delayed it and leaves the pace alone.
+      const bool keptBack = pacing.held;
       pacing.changed.wait(lock, [&] { return flags_->stopping || !pacing.held; });
       if (flags_->stopping) return;
+      if (keptBack) pace.Resume();
     }
     const bool quit = GameAssembly_RunFrame() != 0;
     if (present_) present_();  // the first frame is presented before rendering-started
@@ -121,11 +149,10 @@
     if (++frames_ == 1) Queue(handlers.firstFrameDrawn);
     // On quit the loop returns without waiting; the queued gameQuit runs on the UI thread.
     if (quit) return Queue(handlers.gameQuit);
-    // A frame that ran late moves the pace instead of bunching the next ones.
-    frameStart = std::max(frameStart + framePeriod, Clock::now());
+    const auto nextFrame = pace.Advance();
     std::unique_lock<std::mutex> lock(pacing.mutex);
     // Only stopping ends this wait early; a hold set meanwhile is seen at the top of the loop.
-    pacing.changed.wait_until(lock, frameStart, [&] { return flags_->stopping; });
+    pacing.changed.wait_until(lock, nextFrame, [&] { return flags_->stopping; });
     if (flags_->stopping) return;
   }
 }
